Each function in the store that opens a SQLite connection spells out the same setup by hand, and the query for the `kv` table is written out three times. The repeats have already drifted: `ReadOnlyCopy` does not turn on extended result codes, so its error text carries less detail than the others. `RestoreBackup` also closes its connection in three separate branches, which makes it easy to get wrong. Connection setup and the `kv` lookup should each be defined once, and `RestoreBackup` should close its connection in one place. Apart from the more detailed code in `ReadOnlyCopy`'s error, behaviour and messages must stay the same.

Five functions open a connection here: `OpenFile`, `ReadOnlyCopy`, `CopyDatabase`, `RestoreBackup` and `OpenCheckpointConnection`. Each calls `sqlite3_open_v2` with its own access flags plus `SQLITE_OPEN_NOMUTEX`, and four of them then call `sqlite3_extended_result_codes`. The fifth, `ReadOnlyCopy`, goes straight from the open to its query. Nothing in that function explains the difference, so I read it as an omission that came from repeating the setup by hand.

The second repeat is the lookup of the `kv` table. `OpenFile`, `ReadOnlyCopy` and `RestoreBackup` contain the same SELECT on `sqlite_master`, and each keeps the returned name in a string called `kvTable` only to ask later whether it is empty. A reader has to work out that an empty string means the table is missing. If the rule for recognising a store ever changes, three queries have to change together.

I will put both steps in file-local functions. `OpenConnection` takes the path, the access flags, the VFS and a reference to the handle. It always adds `SQLITE_OPEN_NOMUTEX`, and it turns on extended codes when the open succeeds. `FindKvTable` runs the query and sets a bool, which is true only when the query succeeds and returns a name. Neither needs any private state of `Store`, so neither has to become a member. The VFS stays a parameter because four of the callers get it from `Vfs()`, while `CopyDatabase` receives it as an argument.

`OpenConnection` must keep one property of `sqlite3_open_v2`: a failed open can still leave a handle behind, and that handle holds the error message. The callers pass it to `ErrorText` and close it afterwards. So the helper neither closes the handle nor resets it on failure, and its comment states that the caller owns it. It also leaves extended codes alone after a failed open, which matches the four callers that set them today. The busy timeout and `PRAGMA synchronous` stay in `OpenCheckpointConnection`, because they belong to that connection and are not common setup.

In `OpenFile` the bool replaces the string in both decisions that depend on it. The first is whether an existing database without the table is refused as "not a progress store (no kv table)". The second is whether `kCreateSchema` runs after the journal pragmas. A failed lookup still returns through `fail` before either decision, so the false value that `FindKvTable` leaves in that case is never mistaken for an empty database.

`RestoreBackup` needs more than the two calls. It closes its connection after a failed copy or rename, again after a successful restore, and a third time when the backup is not sound. Any new exit from that function would have to remember the close as well. The connection is only needed for the checks, for `CopyDatabase`, and for `ErrorText`, so all of those can come first, followed by a single `sqlite3_close_v2`. After that the function only works with files and messages.

With that order, the rename of the `.restore` file happens just after the backup connection closes instead of just before. That should make no difference, because the connection is open on the backup, not on the file being renamed. The unsound branch still closes before `MoveAside` renames the backup, and I want to keep that, since renaming a database file while a connection holds it open is a bad habit. The final message is now built in two steps, with the "moved it to" part appended only when the move succeeds, and the resulting text is the same.

An RAII wrapper around the handle would also bring the closes together, but it fits this code less well. `db_` and `checkpointDb_` are members that outlive the function that opens them. `RestoreBackup` would still need an explicit reset before `MoveAside`, so the one place that would gain most would keep a manual close anyway.

I also considered one shared soundness check covering `quick_check` and the table lookup. The two callers treat the results differently, though. `OpenFile` turns a bad check into `SQLITE_CORRUPT` through `fail` at once. `RestoreBackup` still runs the table lookup after a check that reports damage, and if that lookup fails, its SQLite error takes precedence over the "damaged: " text. A merged check would either change which message appears or need extra parameters to avoid it, so I leave `quick_check` where it is.

Take a backup that is a valid database with no `kv` table. Under the present lines `check` is "ok", `kvTable` is empty and `sound` is false, so the error reads "the backup copy is unusable too: not a progress store", followed by the new name if the move succeeds. Under the new lines `hasKvTable` is false, `problem` becomes "not a progress store", and the finished error is identical. For a sound backup, both versions copy it to the `.restore` file, rename that over the store and return true.

The intended difference shows when a read fails inside `ReadOnlyCopy`. If SQLite hits `SQLITE_IOERR_READ`, the present connection reports the primary code, so the error ends in "(code 10)". With extended codes on, it ends in "(code 266)", which says that the failure was a read. The function's return value does not change, because it only compares `rc` with `SQLITE_OK`, and `cache_` is still cleared on any error. `LoadCache` probably compares only with row and done results, which extended codes do not affect; I still have to check that.

The tests worth having pin the restore paths: a sound backup that is restored, a backup without the `kv` table, and a backup that fails `quick_check`, each with its full message and the name it was moved to. A store that can only be read should still give its values through `ReadOnlyCopy`, and a database without the table should still make it return false. The schema creation in `OpenFile` deserves a check on a new file as well, because its condition changes type.

@@ -65,6 +65,22 @@
   out = rc == SQLITE_ROW ? ColumnText(stmt, 0) : std::string();
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
   sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Opens a connection that one thread uses at a time and that reports extended result codes. A
+// failed open may leave a handle in `db`: it holds the error text, and the caller closes it.
+int OpenConnection(const fs::path& file, int access, const char* vfs, sqlite3*& db) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, vfs);
+  if (rc == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+  return rc;
+}
+
+// Looks for the table every progress store has; `found` is false when the lookup fails.
+int FindKvTable(sqlite3* db, bool& found) {
+  std::string name;
+  int rc = QueryText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", name);
+  found = rc == SQLITE_OK && !name.empty();
   return rc;
 }
 
@@ -233,10 +249,8 @@
       fs::is_regular_file(BackupFile(), ec))
     return fail(SQLITE_NOTADB, "the file is empty");
 
-  int rc = sqlite3_open_v2(file_.c_str(), &db_,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, Vfs());
+  int rc = OpenConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Vfs(), db_);
   if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
-  sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 0);
   // Until the file has passed its checks, closing must not fold a WAL into it or delete the WAL.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -250,13 +264,13 @@
 
   // Schema: an empty database gets ours; one with a kv table must have exactly our columns; any
   // other database is not ours.
-  std::string kvTable;
-  rc = QueryText(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", kvTable);
+  bool hasKvTable = false;
+  rc = FindKvTable(db_, hasKvTable);
   if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
   std::string anyObject;
   rc = QueryText(db_, "SELECT name FROM sqlite_master LIMIT 1", anyObject);
   if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
-  if (kvTable.empty()) {
+  if (!hasKvTable) {
     if (!anyObject.empty()) return fail(SQLITE_MISMATCH, "not a progress store (no kv table)");
   } else {
     sqlite3_stmt* info = nullptr;
@@ -288,7 +302,7 @@
   sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
   rc = sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kJournalSizeLimit, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK && kvTable.empty()) rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && !hasKvTable) rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc, ErrorText(db_, rc));
 
   rc = LoadCache(db_);
@@ -330,17 +344,16 @@
 // schema), for a session that runs from memory.
 bool Store::ReadOnlyCopy(std::string& error) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, Vfs());
-  std::string kvTable;
-  if (rc == SQLITE_OK)
-    rc = QueryText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", kvTable);
-  if (rc == SQLITE_OK && !kvTable.empty()) rc = LoadCache(db);
+  int rc = OpenConnection(file_, SQLITE_OPEN_READONLY, Vfs(), db);
+  bool hasKvTable = false;
+  if (rc == SQLITE_OK) rc = FindKvTable(db, hasKvTable);
+  if (rc == SQLITE_OK && hasKvTable) rc = LoadCache(db);
   if (rc != SQLITE_OK) {
     error = ErrorText(db, rc);
     cache_.clear();
   }
   sqlite3_close_v2(db);
-  return rc == SQLITE_OK && !kvTable.empty();
+  return rc == SQLITE_OK && hasKvTable;
 }
 
 void Store::CloseFile() {
@@ -397,9 +410,8 @@
   std::error_code ec;
   for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(WithSuffix(to, suffix), ec);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, vfs);
+  int rc = OpenConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs, db);
   if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
     sqlite3_backup* backup = sqlite3_backup_init(db, "main", from, "main");
     if (!backup) {
       rc = sqlite3_errcode(db);
@@ -469,34 +481,31 @@
   std::error_code ec;
   if (!fs::is_regular_file(backupFile, ec)) return false;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(backupFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, Vfs());
-  std::string check, kvTable;
-  if (rc == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+  int rc = OpenConnection(backupFile, SQLITE_OPEN_READONLY, Vfs(), db);
+  std::string check, problem;
+  bool hasKvTable = false;
   if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA quick_check", check);
-  if (rc == SQLITE_OK) rc = QueryText(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", kvTable);
-  bool sound = rc == SQLITE_OK && check == "ok" && !kvTable.empty();
-  std::string copyError;
+  if (rc == SQLITE_OK) rc = FindKvTable(db, hasKvTable);
+  bool sound = rc == SQLITE_OK && check == "ok" && hasKvTable;
+  fs::path temp = WithSuffix(file_, ".restore");
+  if (sound)
+    rc = CopyDatabase(db, temp, Vfs(), problem);
+  else
+    problem = rc != SQLITE_OK ? ErrorText(db, rc) : check != "ok" ? "damaged: " + check : "not a progress store";
+  sqlite3_close_v2(db);
+
   if (sound) {
-    fs::path temp = WithSuffix(file_, ".restore");
-    rc = CopyDatabase(db, temp, Vfs(), copyError);
     if (rc == SQLITE_OK) fs::rename(temp, file_, ec);
-    if (rc != SQLITE_OK || ec) {
-      error = fmt::format("the backup copy could not be restored: {}", rc != SQLITE_OK ? copyError : ec.message());
-      fs::remove(temp, ec);
-      sqlite3_close_v2(db);
-      return false;
-    }
-    sqlite3_close_v2(db);
-    return true;
-  }
-  error = rc != SQLITE_OK ? ErrorText(db, rc) : check != "ok" ? "damaged: " + check : "not a progress store";
-  sqlite3_close_v2(db);
+    if (rc == SQLITE_OK && !ec) return true;
+    error = fmt::format("the backup copy could not be restored: {}", rc != SQLITE_OK ? problem : ec.message());
+    fs::remove(temp, ec);
+    return false;
+  }
+  error = fmt::format("the backup copy is unusable too: {}", problem);
   std::string aside, moveError;
   if (MoveAside(backupFile, aside, moveError)) {
-    error = fmt::format("the backup copy is unusable too: {}; moved it to \"{}\"", error, aside);
+    error += fmt::format("; moved it to \"{}\"", aside);
     copyAside = aside;
-  } else {
-    error = fmt::format("the backup copy is unusable too: {}", error);
   }
   return false;
 }
@@ -567,9 +576,8 @@
 
 // On the checkpoint thread. A file another program holds locked is tried again on a later round.
 Store::ConnectResult Store::OpenCheckpointConnection() {
-  int rc = sqlite3_open_v2(file_.c_str(), &checkpointDb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, Vfs());
+  int rc = OpenConnection(file_, SQLITE_OPEN_READWRITE, Vfs(), checkpointDb_);
   if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(checkpointDb_, 1);
     sqlite3_busy_timeout(checkpointDb_, kRetryBusyMs);
     rc = sqlite3_exec(checkpointDb_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   }
